The sequence editor's tests compare a sequence from before and after as one line of space-separated text, and the tests cut values out of it by position. A comment with spaces shifts the later values, so the export check sees only its first word. The line also omits the column a sequence belongs to, and two reads of a misspelled name compare equal. Compare every value by name, including the owning column, print failures readably, and fail when a compared sequence is missing. Also check a new sequence's full state and replay exports of descending, smallint and hostile-named sequences.

The weakness sits in `held`, the fixture function behind the before-and-after comparisons in these tests. It builds one string with `concat_ws(' ', ...)`, and the callers cut that string with `section(u' ', ...)`, `endsWith` or `replace`. The comment above it lists eleven positions that a reader has to know, and it admits that a comment containing a space shifts the positions after it.

That has a concrete effect in the export check, which compares `section(u' ', 0, 8)` on both sides. Take a descending sequence with `INCREMENT -4`, two draws and the comment `counts down by four`. Its line starts with `bigint -1 -9223372036854775808 -1 -4 f 1 -5 counts down by four`. Position 8 is the word `counts`, so an export that kept only that word would still pass. With a value per field, the whole comment is compared.

The second gap is the owning column. The comment says that `held` gives everything a re-creation could lose, yet the `OWNED BY` link is not in it. The test for `s.lq` fills the hole with a local lambda that queries `pg_depend`, but the test that alters `s.k_id_seq` has no such query. If an `ALTER SEQUENCE` from the editor cut that serial sequence loose from its column, the comparison of the line would not notice.

The third gap is a missing sequence. The query then returns no row and `scalar` gives a null string. Two null strings are equal in Qt, so a test that misspells the name compares nothing with nothing and passes. Two callers do rely on the null result, one to assert that a sequence is there and one to assert that it has been dropped, so that question needs an answer of its own.

I want a small struct, `HeldSequence`, with one `QString` per value and a defaulted `operator==`. The program already uses defaulted comparison in its headers, so the language level allows it. Every value stays text as the server writes it, which means the expected numbers in the tests keep their present spelling, `f` for the cycle flag included.

A cheaper way would be to keep the string and choose a rarer separator. That would cure the shifted comment, but callers would still count positions, and a failure would still print a row of unlabelled numbers. Another way is to fill the struct from a hand-written `SELECT` in matching order. That leaves two lists to keep in step, and a third one for printing.

So I put the name, the SQL expression and the member pointer of each value together in one table, `kHeldFields`. The same table builds the `SELECT` list, fills the struct and labels the values in `PrintTo`. Adding a value later means one member and one table entry. A wrong order cannot arise, because the row is read in the order that wrote the query.

Reading goes through `db->rows` instead of `db->scalar`. The test database returns each field as text with NULL as a null string, so the `coalesce(..., '-')` substitutes are no longer needed. They were slightly ambiguous anyway, since a comment of `-` looked the same as no comment. Qt's equality treats null and empty text alike, but I do not expect the server to return an empty text for any of these values, so nothing is blurred by that.

`held` adds a test failure when there is no row, and `exists` answers the yes-or-no question for the hostile-name test and the drop test. `exists` also uses `rows`, because a failing query there fails the test. A query error should not pass for a successful drop.

The column expression takes over what the lambda in the `s.lq` test does: it describes each dependency whose column number is above 0 and joins them with commas, so a link made twice would still show. For `s.k_id_seq` it gives `column id of table s.k`, and for a free sequence `string_agg` over no rows gives NULL. Once the value is part of the struct, the separate check after the compile is covered by the comparison of the whole.

In the test of `s.k_id_seq`, each case can now say which member it moves and to what, while one `expected` value runs through the loop. It starts as the state before. The first case sets `increment` to `2`, and the second sets `last` to `40` with the increment already at 2. That is the same accumulation the two literal strings spell out today, and comment, access list, owner and column are now compared along with the numbers.

The export check can become stricter. The export carries no privileges, as the comment beside it says, so I expect the state before with an empty access list and compare everything else, the owner included. The sequence is created again by the same database login, so the owner has to match. For the source page's re-creation of `s.used` the access list does come back, so there the comparison stays complete.

I also want more shapes in that loop, because `s.used` and `s.unused` both ascend. `s.falling` descends by 4, stands at -5 after two draws and has the comment of several words. `s.tiny` is a smallint with a maximum of 300, the default minimum and a cache of 3. The hostile-name test gets the same comparison around its drop and replay. Today it checks only that the counter goes on to 11, which would not reveal a lost start value of 3.

The new-sequence test checks the script and the first `nextval`, but not what the server made of the clauses. Its script is fixed, so the state follows from it: `bigint`, start 10, bounds 1 to 9223372036854775807, increment 5, cache 1, no cycle. The last value is NULL because `setval` is called with `false`, and the owner is the role the editor logs on with. The check has to run before `nextval`, which would turn that NULL into 10.

@@ -29,10 +29,71 @@
 
 namespace {
 
+// Everything the server holds of a sequence that a re-creation could lose, each value as the text
+// the server gives for it. A null text is the server's NULL: no value drawn yet, no comment, no
+// privileges granted, or no column the sequence belongs to.
+struct HeldSequence {
+    QString type;
+    QString start;
+    QString min;
+    QString max;
+    QString increment;
+    QString cycle;
+    QString cache;
+    QString last;
+    QString comment;
+    QString acl;
+    QString owner;
+    QString column;
+    bool operator==(const HeldSequence &) const = default;
+};
+
+// One value of HeldSequence: its name in a failure's message, the expression that reads it (q is
+// the row of pg_sequences, c the one of pg_class) and the member that takes it.
+struct HeldField {
+    const char *name;
+    const char *sql;
+    QString HeldSequence::*value;
+};
+
+// The query, the reading of its row and the printing all follow this table, so the order of the
+// values is written down once.
+constexpr HeldField kHeldFields[] = {
+    {"type", "q.data_type", &HeldSequence::type},
+    {"start", "q.start_value", &HeldSequence::start},
+    {"min", "q.min_value", &HeldSequence::min},
+    {"max", "q.max_value", &HeldSequence::max},
+    {"increment", "q.increment_by", &HeldSequence::increment},
+    {"cycle", "q.cycle", &HeldSequence::cycle},
+    {"cache", "q.cache_size", &HeldSequence::cache},
+    {"last", "q.last_value", &HeldSequence::last},
+    {"comment", "obj_description(c.oid, 'pg_class')", &HeldSequence::comment},
+    {"acl", "c.relacl::text", &HeldSequence::acl},
+    {"owner", "pg_get_userbyid(c.relowner)", &HeldSequence::owner},
+    // A dependency with a column number above 0 points at a table column, so this describes the
+    // column the sequence belongs to. It would list several, separated by commas, if the link had
+    // been made twice.
+    {"column",
+     "(SELECT string_agg(pg_describe_object(d.refclassid, d.refobjid, d.refobjsubid), ',') FROM pg_depend d"
+     " WHERE d.classid = 'pg_class'::regclass AND d.objid = c.oid AND d.refobjsubid > 0)",
+     &HeldSequence::column},
+};
+
+// Found by the test framework when a comparison fails: every value with its name.
+void PrintTo(const HeldSequence &state, std::ostream *os)
+{
+    const char *separator = "";
+    for (const HeldField &f : kHeldFields) {
+        const QString &value = state.*f.value;
+        *os << separator << f.name << '=' << (value.isNull() ? std::string("NULL") : value.toStdString());
+        separator = ", ";
+    }
+}
+
 // Drives the sequence editor against a live PostgreSQL server and checks it from two sides: what
 // the form shows and the script it builds, and what the catalogs hold afterwards. A typical test
 // creates its objects through db, opens an editor through conn, edits fields, compiles, and
-// compares a one-line summary of the sequence from before and after. The schema s is made once for
+// compares the sequence's catalog state from before and after. The schema s is made once for
 // the suite, so its sequences are shared between tests: a test that moves a counter or changes a
 // sequence makes one of its own. Scripts are also exported and replayed to see whether they
 // rebuild the same sequence.
@@ -84,22 +145,34 @@
         e->Compile(nullptr);
         TfrmDDLExec::WaitProc();
     }
-    // Everything the server holds of a sequence that a re-creation could lose.
-    static QString held(const QString &schema, const QString &name)
+    // What the server holds of a sequence now. A sequence that is not there fails the test: two
+    // empty states would compare equal and prove nothing. Whether there is one, exists tells.
+    static HeldSequence held(const QString &schema, const QString &name)
     {
-        // The fields are separated by spaces and tests cut them out by position: 0 type, 1 start,
-        // 2 minimum, 3 maximum, 4 increment, 5 cycle, 6 cache, 7 last value, 8 comment, 9 access
-        // list, 10 owner. concat_ws skips nulls, so the nullable fields are replaced by '-' to
-        // keep later positions from shifting. A comment containing a space does shift them, so
-        // such a sequence is compared as a whole string. When no sequence matches there is no row,
-        // and callers test for that with isNull.
-        return db->scalar(
-            u"SELECT concat_ws(' ', q.data_type, q.start_value, q.min_value, q.max_value, q.increment_by, q.cycle,"
-            " q.cache_size, coalesce(q.last_value::text, '-'), coalesce(obj_description(c.oid, 'pg_class'), '-'),"
-            " coalesce(c.relacl::text, '-'), pg_get_userbyid(c.relowner)) FROM pg_sequences q"
-            " JOIN pg_namespace n ON n.nspname = q.schemaname JOIN pg_class c ON c.relnamespace = n.oid AND"
-            " c.relname = q.sequencename WHERE q.schemaname = "_s
+        QStringList columns;
+        for (const HeldField &f : kHeldFields)
+            columns << QString::fromLatin1(f.sql);
+        const QList<QStringList> found = db->rows(
+            u"SELECT "_s + columns.join(u", "_s)
+            + u" FROM pg_sequences q JOIN pg_namespace n ON n.nspname = q.schemaname"
+              " JOIN pg_class c ON c.relnamespace = n.oid AND c.relname = q.sequencename WHERE q.schemaname = "_s
             + QuoteLiteral(schema) + u" AND q.sequencename = "_s + QuoteLiteral(name));
+        HeldSequence state;
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no sequence " << schema.toStdString() << '.' << name.toStdString();
+            return state;
+        }
+        qsizetype at = 0;
+        for (const HeldField &f : kHeldFields)
+            state.*f.value = found.first().value(at++);
+        return state;
+    }
+    static bool exists(const QString &schema, const QString &name)
+    {
+        // rows fails the test when the query itself fails, so an error is not taken for a
+        // sequence that is gone.
+        return !db->rows(u"SELECT 1 FROM pg_sequences WHERE schemaname = "_s + QuoteLiteral(schema)
+                         + u" AND sequencename = "_s + QuoteLiteral(name)).isEmpty();
     }
     QString exported(const QString &schema, const QString &name)
     {
@@ -184,6 +257,18 @@
     // The saved window's title has a part after " @" that does not concern this test, so it is cut
     // off.
     EXPECT_EQ(e->windowTitle().section(u" @"_s, 0, 0), u"SEQUENCE - s.fresh"_s);
+    // What the server made of the script. The last value is still NULL, since 10 has not been
+    // handed out, so this is read before the nextval below.
+    HeldSequence expected;
+    expected.type = u"bigint"_s;
+    expected.start = u"10"_s;
+    expected.min = u"1"_s;
+    expected.max = u"9223372036854775807"_s;
+    expected.increment = u"5"_s;
+    expected.cycle = u"f"_s;
+    expected.cache = u"1"_s;
+    expected.owner = db->server().user;
+    EXPECT_EQ(held(u"s"_s, u"fresh"_s), expected);
     EXPECT_EQ(db->scalar(u"SELECT nextval('s.fresh')"_s), u"10"_s);
 }
 
@@ -196,12 +281,19 @@
         GRANT SELECT, USAGE ON SEQUENCE s.k_id_seq TO seq_reader;
         SELECT nextval('s.k_id_seq') FROM generate_series(1, 3);
     )sql"_s);
-    const QString before = held(u"s"_s, u"k_id_seq"_s);
-    // Despite its name this is everything from field 8 on: comment, access list and owner.
-    // Appending it to the expected numbers makes each case check those three as well.
-    const QString acl = before.section(u' ', 8);
-    EXPECT_EQ(before.section(u' ', 0, 7), u"integer 1 1 2147483647 1 f 1 3"_s);
-    EXPECT_TRUE(acl.contains(u"seq_reader=rU/"_s)) << acl.toStdString();
+    const HeldSequence before = held(u"s"_s, u"k_id_seq"_s);
+    EXPECT_EQ(before.type, u"integer"_s);
+    EXPECT_EQ(before.start, u"1"_s);
+    EXPECT_EQ(before.min, u"1"_s);
+    EXPECT_EQ(before.max, u"2147483647"_s);
+    EXPECT_EQ(before.increment, u"1"_s);
+    EXPECT_EQ(before.cycle, u"f"_s);
+    EXPECT_EQ(before.cache, u"1"_s);
+    EXPECT_EQ(before.last, u"3"_s);
+    EXPECT_TRUE(before.acl.contains(u"seq_reader=rU/"_s)) << before.acl.toStdString();
+    EXPECT_EQ(before.column, u"column id of table s.k"_s);
+    // Follows the cases: each moves one value of it, and all the others must stay.
+    HeldSequence expected = before;
 
     // The cases build on each other. The first sets the increment to 2, so the second, which only
     // moves the counter to 40, expects the increment to be 2 already. An untouched field must add
@@ -210,12 +302,13 @@
         const char *what;
         std::function<void(TfrmSeq *)> edit;
         QStringList script;
-        QString heldAfter;
+        QString HeldSequence::*moved;
+        QString value;
     } cases[] = {
         {"increment", [](TfrmSeq *e) { e->txtInc->setText(u"2"_s); },
-         {u"ALTER SEQUENCE s.k_id_seq"_s, u"INCREMENT 2"_s, u";"_s}, u"integer 1 1 2147483647 2 f 1 3 "_s + acl},
+         {u"ALTER SEQUENCE s.k_id_seq"_s, u"INCREMENT 2"_s, u";"_s}, &HeldSequence::increment, u"2"_s},
         {"last value", [](TfrmSeq *e) { e->txtLastNo->setText(u"40"_s); },
-         {u"SELECT setval('s.k_id_seq', 40, true)"_s, u";"_s}, u"integer 1 1 2147483647 2 f 1 40 "_s + acl},
+         {u"SELECT setval('s.k_id_seq', 40, true)"_s, u";"_s}, &HeldSequence::last, u"40"_s},
     };
     for (const auto &c : cases) {
         TfrmSeq *e = open(u"s"_s, u"k_id_seq"_s);
@@ -225,7 +318,8 @@
         EXPECT_EQ(e->BuildScript(), c.script) << c.what;
         compile(e);
         EXPECT_FALSE(e->Modified()) << c.what;
-        EXPECT_EQ(held(u"s"_s, u"k_id_seq"_s), c.heldAfter) << c.what;
+        expected.*c.moved = c.value;
+        EXPECT_EQ(held(u"s"_s, u"k_id_seq"_s), expected) << c.what;
         e->SetModified(false);
         e->Release();
         // Release leaves the deletion to a posted event, which does not run by itself while the
@@ -250,18 +344,27 @@
         COMMENT ON SEQUENCE s.used IS 'numbers';
         SELECT nextval('s.used') FROM generate_series(1, 4);
         CREATE SEQUENCE s.unused START 77;
+        CREATE SEQUENCE s.falling INCREMENT -4;
+        COMMENT ON SEQUENCE s.falling IS 'counts down by four';
+        SELECT nextval('s.falling') FROM generate_series(1, 2);
+        CREATE SEQUENCE s.tiny AS smallint MAXVALUE 300 START 5 CACHE 3;
     )sql"_s);
-    for (const char *name : {"used", "unused"}) {
+    // s.falling descends, stands at -5 and has a comment of several words; s.tiny is a smallint
+    // with a maximum of its own and the default minimum.
+    for (const char *name : {"used", "unused", "falling", "tiny"}) {
         const QString seq = QString::fromLatin1(name);
-        const QString before = held(u"s"_s, seq);
+        const HeldSequence before = held(u"s"_s, seq);
         const QString script = exported(u"s"_s, seq);
         ASSERT_FALSE(script.isEmpty()) << name;
         // The original is dropped first, so whatever is found afterwards can come from the script
         // alone.
         ASSERT_TRUE(db->exec(u"DROP SEQUENCE s."_s + seq));
         ASSERT_TRUE(db->exec(script));
-        // The export carries no privileges (the script option's grants do): compare the rest.
-        EXPECT_EQ(held(u"s"_s, seq).section(u' ', 0, 8), before.section(u' ', 0, 8)) << script.toStdString();
+        // The export carries no privileges (the script option's grants do), so the access list is
+        // the one value that does not come back.
+        HeldSequence expected = before;
+        expected.acl = QString();
+        EXPECT_EQ(held(u"s"_s, seq), expected) << script.toStdString();
         // Gives back the privilege lost with the drop, because the source page part below needs a
         // sequence that carries one.
         ASSERT_TRUE(db->exec(u"GRANT UPDATE ON SEQUENCE s."_s + seq + u" TO seq_reader"_s));
@@ -273,9 +376,10 @@
     // Changing the owner to another role makes the re-creation harder: a plain CREATE would leave
     // the sequence with the connected role, and its grants would be issued by that role too.
     ASSERT_TRUE(db->exec(u"ALTER SEQUENCE s.used OWNER TO seq_owner"_s));
-    const QString before = held(u"s"_s, u"used"_s);
-    EXPECT_TRUE(before.endsWith(u" numbers {seq_owner=rwU/seq_owner,seq_reader=w/seq_owner} seq_owner"_s))
-        << before.toStdString();
+    const HeldSequence before = held(u"s"_s, u"used"_s);
+    EXPECT_EQ(before.comment, u"numbers"_s);
+    EXPECT_EQ(before.acl, u"{seq_owner=rwU/seq_owner,seq_reader=w/seq_owner}"_s);
+    EXPECT_EQ(before.owner, u"seq_owner"_s);
     TfrmSeq *e = open(u"s"_s, u"used"_s, omSource);
     ASSERT_NE(e, nullptr);
     const QStringList text = TextToLines(e->txtSource->GetText());
@@ -284,8 +388,8 @@
     EXPECT_EQ(script.mid(0, 2), QStringList({u"DROP SEQUENCE s.used"_s, u";"_s}));
     EXPECT_TRUE(script.contains(u"GRANT UPDATE ON SEQUENCE s.used TO seq_reader"_s));
     compile(e);
-    // This compares the whole summary, including owner and access list, unlike the export check
-    // above, which stops at the comment.
+    // Unlike the export above, the source page brings the access list back too, so the state is
+    // the same in every value.
     EXPECT_EQ(held(u"s"_s, u"used"_s), before);
     // The last value 13 was restored as used, so the next is 13 + 3 = 16.
     EXPECT_EQ(db->scalar(u"SELECT nextval('s.used')"_s), u"16"_s);
@@ -318,17 +422,12 @@
         COMMENT ON SEQUENCE s."""lq""" IS 'twin';
         SELECT nextval('s.lq') FROM generate_series(1, 3);
     )sql"_s));
-    // A dependency with a column number above 0 points at a table column, so this describes the
-    // column s.lq belongs to. It would list several, separated by commas, if the link had been
-    // made twice.
-    const auto column = [] {
-        return db->scalar(u"SELECT string_agg(pg_describe_object(refclassid, refobjid, refobjsubid), ',') FROM "
-                          "pg_depend WHERE classid = 'pg_class'::regclass AND objid = 's.lq'::regclass AND "
-                          "refobjsubid > 0"_s);
-    };
-    const QString twin = held(u"s"_s, u"\"lq\""_s);
-    const QString before = held(u"s"_s, u"lq"_s);
-    ASSERT_EQ(column(), u"column id of table s.lt"_s);
+    const HeldSequence twin = held(u"s"_s, u"\"lq\""_s);
+    const HeldSequence before = held(u"s"_s, u"lq"_s);
+    ASSERT_EQ(before.column, u"column id of table s.lt"_s);
+    // The twin is really the other sequence, with a comment of its own and no column.
+    ASSERT_EQ(twin.comment, u"twin"_s);
+    ASSERT_TRUE(twin.column.isNull()) << twin.column.toStdString();
     TfrmSeq *e = open(u"s"_s, u"lq"_s, omSource);
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(activate(e));
@@ -352,10 +451,10 @@
     EXPECT_GT(linked, owner) << shown.toStdString();
     EXPECT_FALSE(shown.contains(u"twin"_s)) << shown.toStdString();
     EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0);
-    // The typed cache size is the one permitted difference: " f 1 3 " (cycle, cache, last value)
-    // becomes " f 4 3 ". Both sides go through toStdString so that a failure prints readable text.
-    EXPECT_EQ(held(u"s"_s, u"lq"_s).toStdString(), QString(before).replace(u" f 1 3 "_s, u" f 4 3 "_s).toStdString());
-    EXPECT_EQ(column(), u"column id of table s.lt"_s);
+    // The typed cache size is the one permitted difference; the column is among what must be back.
+    HeldSequence expected = before;
+    expected.cache = u"4"_s;
+    EXPECT_EQ(held(u"s"_s, u"lq"_s), expected);
     EXPECT_EQ(held(u"s"_s, u"\"lq\""_s), twin);
     EXPECT_EQ(db->scalar(u"SELECT nextval('s.lq')"_s), u"4"_s);
 }
@@ -366,7 +465,7 @@
 {
     TfrmSeq *e = open(u"s"_s, u"t_id_seq"_s, omSource);
     ASSERT_NE(e, nullptr);
-    const QString before = held(u"s"_s, u"t_id_seq"_s);
+    const HeldSequence before = held(u"s"_s, u"t_id_seq"_s);
     ASSERT_TRUE(activate(e));
     testsupport::click(e->txtSource);
     // A typed space changes nothing in the SQL but marks the page as modified, so there is
@@ -490,7 +589,7 @@
 {
     TfrmSeq *e = open(u"s"_s, u"small"_s);
     ASSERT_NE(e, nullptr);
-    const QString before = held(u"s"_s, u"small"_s);
+    const HeldSequence before = held(u"s"_s, u"small"_s);
     // s.small is a smallint, so the permitted numbers are -32768 to 32767 and the messages quote
     // that range. The limit box is unchecked for the maximum so that the typed bound counts, and
     // the two ownership cases stop at the first missing choice: the table, then the column.
@@ -533,7 +632,7 @@
     // The name holds an apostrophe, a space and double quotes. It needs quoting as an identifier,
     // and once more as a literal wherever it is passed to nextval or setval as text.
     ASSERT_TRUE(db->exec(uR"sql(CREATE SCHEMA "Sch'x"; CREATE SEQUENCE "Sch'x"."we'ird ""Seq""" START 3;)sql"_s));
-    ASSERT_FALSE(held(u"Sch'x"_s, u"we'ird \"Seq\""_s).isNull());
+    ASSERT_TRUE(exists(u"Sch'x"_s, u"we'ird \"Seq\""_s));
     const QString schema = u"Sch'x"_s;
     const QString name = u"we'ird \"Seq\""_s;
     TfrmSeq *e = open(schema, name);
@@ -547,8 +646,11 @@
     e->actInc->trigger();
     EXPECT_EQ(e->pnlCurrent->text(), u"10"_s);
     const QString script = exported(schema, name);
+    const HeldSequence before = held(schema, name);
     ASSERT_TRUE(db->exec(uR"sql(DROP SEQUENCE "Sch'x"."we'ird ""Seq""")sql"_s));
     ASSERT_TRUE(db->exec(script)) << script.toStdString();
+    // No privileges were granted on it, so the replay gives back every value.
+    EXPECT_EQ(held(schema, name), before) << script.toStdString();
     EXPECT_EQ(db->scalar(uR"sql(SELECT nextval('"Sch''x"."we''ird ""Seq"""'))sql"_s), u"11"_s);
 }
 
@@ -609,7 +711,7 @@
     e->actDelete->trigger();
     EXPECT_EQ(sink.requests()[sink.requests().size() - 2].Text, u"オブジェクトを削除しますか？"_s);
     EXPECT_EQ(sink.last().Text, u"オブジェクトが削除されました。"_s);
-    EXPECT_TRUE(held(u"s"_s, u"gone"_s).isNull());
+    EXPECT_FALSE(exists(u"s"_s, u"gone"_s));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(windowsOf<TfrmSeq>().isEmpty());
 }
